On a device set to Croatia, Cyprus, Luxembourg or Malta, the default currency is US dollars, although people there pay in euros. The same happens in Monaco, Montenegro, Kosovo, Réunion, Åland and the Canary Islands, in Jersey, Guernsey and the Isle of Man, which use pounds, and in places on the Australian dollar such as Kiribati. The default should match the money used there, so the value shown is familiar.

The default currency comes from `countryToCurrency()`, which maps the country of a locale to a currency code. Its comment says that a country not listed gets US dollars. That default is sensible for a country whose money we do not offer, but it also hides omissions: the euro loop lists sixteen countries and leaves out HR, CY, LU and MT, which use the euro as well. People there see dollars although EUR is already a currency this table hands out.

The same gap exists for places that have a country code separate from the state they belong to, or that use another state's money. A locale for Réunion carries RE rather than FR, and one for Jersey carries JE rather than GB, so the existing FR and GB entries do not help them. For example, `hr_HR` leads to the key "HR", finds nothing and ends as USD today; with the new entries it gives EUR. Likewise `en_JE` goes from USD to GBP, and `en_KI` goes from USD to AUD. `fr_FR` gives EUR before and after, because the FR entry stays where it is.

One alternative is to ask `QLocale` for the ISO currency code of the locale when the table has no match. I prefer not to, because the answer would then depend on the locale data of the installed Qt version, and it could name a currency that we have no rate for. The table is a fixed list of literals, and extending it keeps the result the same on every platform. I also limit the additions to places whose everyday money is one of the currencies already mapped here, so no new currency, symbol or rate is needed. For the crown dependencies this means GBP, since their local pounds are at par with the British one.

The new entries follow the existing pattern of one loop per group, with a short comment where the reason for a group is not obvious from its codes. The codes IC and EA deserve such a comment, because they are reserved codes that locale data uses for the Canary Islands and for Ceuta and Melilla. None of the new codes repeats a key that is already present, which matters because `emplace` would silently keep the first value. The comment above the function should also say that territories are listed separately, so that nobody later drops RE on the assumption that FR covers it.

Callers need no change. The home screen and the profile screen both use `autoDetect()`, so the visible effect is a different default for people in these places; a currency that someone has already chosen probably stays, since detection looks like the fallback there. A test should pin one locale from each group, such as `hr_HR`, `sq_XK`, `fr_RE`, `es_IC`, `en_JE` and `en_KI`. It should also keep a country whose currency we do not offer, such as `de_CH`, at USD, so that the fallback remains covered.

@@ -16,7 +16,8 @@
 namespace {
 
 // Country of a locale → currency. Every country not listed (and a locale without a country)
-// shows US dollars.
+// shows US dollars. A territory with a country code of its own needs its own entry: the entry of
+// the state it belongs to does not cover it.
 const std::unordered_map<std::string_view, std::string_view>& countryToCurrency() {
   // Built once on first call and never freed, so the reference stays valid even during program
   // shutdown. The views point at string literals, which live just as long.
@@ -28,8 +29,27 @@
         {"AU", "AUD"}, {"SG", "SGD"}, {"SA", "SAR"}, {"AE", "AED"}, {"PK", "PKR"}, {"BD", "BDT"},
         {"PH", "PHP"}, {"ID", "IDR"}, {"TR", "TRY"}};
     for (std::string_view country : {"DE", "FR", "IT", "ES", "PT", "NL", "BE", "AT", "IE", "FI",
-                                     "GR", "SK", "SI", "LT", "LV", "EE"}) {
+                                     "GR", "SK", "SI", "LT", "LV", "EE", "HR", "CY", "LU", "MT"}) {
       map->emplace(country, "EUR");
+    }
+    // States that use the euro without being members of the European Union.
+    for (std::string_view country : {"AD", "MC", "SM", "VA", "ME", "XK"}) {
+      map->emplace(country, "EUR");
+    }
+    // Parts of France, of Finland (AX) and of Spain (IC is the Canary Islands, EA is Ceuta and
+    // Melilla) that locales name by a code of their own.
+    for (std::string_view country : {"GP", "MQ", "GF", "RE", "YT", "PM", "BL", "MF", "AX", "IC",
+                                     "EA"}) {
+      map->emplace(country, "EUR");
+    }
+    // Guernsey, Jersey and the Isle of Man: their local pounds are at par with the British one.
+    for (std::string_view country : {"GG", "JE", "IM"}) {
+      map->emplace(country, "GBP");
+    }
+    // Kiribati, Nauru and Tuvalu, then the Australian territories: Cocos Islands, Christmas
+    // Island and Norfolk Island.
+    for (std::string_view country : {"KI", "NR", "TV", "CC", "CX", "NF"}) {
+      map->emplace(country, "AUD");
     }
     for (std::string_view country : {"CN", "TW", "HK"}) map->emplace(country, "CNY");
     for (std::string_view country : {"SN", "CI", "ML", "BF", "BJ", "TG", "GW", "NE"}) {
